The code for receipt lines and departments is hard to check against the register's protocol. Field positions and lengths are bare numbers, and they differ by one between reading and writing, which only comments explain. The choice between header and footer is a bool that GetLine and SetLine test again for each command, font and text, so one wrong branch could mix the two groups. Please describe the record layouts and the two line groups by name, and have the reading and writing commands work from those descriptions. Bytes sent, accepted answer lengths, trace texts and stored values must stay as they are.

The commands in question move two kinds of data: a header or footer line, and a department. Each has a reading and a writing direction, and each direction spells out its own byte positions. GetLine takes the font from answer.Data[4] and the text from answer.Data + 5, while SetLine puts the font fourth in the request head and the text at request.Data + 4. Departments do the same with 4, 5, 30 and 31 on reading and 3, 4, 29 and 30 on writing.

Put side by side, those numbers show one fact that the code never states as code: the record is the same in both directions and merely starts one byte later in an answer. The comment in GetDepatment gives the reason, which is that the request has no result byte. The header for the link agrees, since byte 2 of every answer is the result code. So every answer position is the matching request position plus one.

The lengths follow from the same fact. A line answer is expected to be 37 bytes and a line request is 4 + LineWidth, which is 36. A department answer is 36 bytes and a department request is 35. With a record start of 4 for answers and 3 for requests, the line record is 33 bytes and the department record 32 bytes in both directions. The four lengths therefore stop being independent numbers and become sums.

I name the two starts RequestRecord and AnswerRecord, and give each record its field offsets counted from its own first byte. A line has its font at 0 and its text at 1. A department has its kind at 0, its name at 1, its tax group at 26 and its price at 27. The name takes 22 bytes and so ends at offset 22, which leaves offsets 23 to 25 unused. In a request those are bytes 26 to 28, exactly the ones the present comment says stay zero.

The second awkwardness is the header flag. GetLine tests it for the trace text, the command, the font and the text array, and SetLine tests it for the command, the font and the text. The write trace texts sit apart, in SetTitle and SetFooter. Every one of these tests has to choose the right side, and nothing ties the choices together. A swapped branch would still compile, because both sides always have the same type.

A small TLineGroup structure replaces the flag. It holds the read and write commands, the two trace texts, and pointers to the members of TKKMInfoData that hold the font and the lines. There are two constant values of it, HeaderGroup and FooterGroup. GetLine and SetLine take a group and use whatever it says, so a pairing can be checked by looking at one initializer. Because TKKMInfo derives from TKKMInfoData, the member pointers apply directly to the device image.

I consider overlaying a packed structure on the packet buffer, but I prefer offsets. The file already works with byte pointers: BytesToStr, StrToBytes and TNumberKKM all take one. An overlay would bring packing questions for no gain. I also leave separate encode and decode functions for departments aside. The price error needs the department number and the raw price bytes, and both are at hand where the error is raised, so the named offsets are enough.

Take reading header line 2. Today the request is 01 03 01, the answer must be 37 bytes, and the text comes from bytes 5 to 36. Under the new lines HeaderGroup.ReadCommand is 0x03, so the request is again 01 03 01. The expected length is AnswerRecord + LineRecordSize, 4 + 33, and the text starts at 4 + 1. The font byte is still ignored, because only line 1 stores it.

Take writing department 3 as goods in group "B" at 12.34. Today the request begins 01 08 03 A1, byte 29 becomes 2, and the digits "1234" are packed into bytes 30 to 34 of a 35-byte request. With the record starting at byte 3, the kind lands at 3 + 0, the group at 3 + 26 and the price at 3 + 27, and the length is 3 + 32. Every byte ends up where it is now.

A closed department deserves the same care. At present its kind goes out as the fourth head byte, DepKindClosed, with zeros after it. I set the kind through the record instead, after Request builds the first three bytes. Request returns a packet cleared to zeros, and the length is assigned explicitly afterwards, so the shorter head changes nothing on the wire. The font of a line moves into its record in the same way.

SetTitle and SetFooter look as if they could collapse into one body, but they differ in one small respect. SetTitle refuses a missing device image before it writes its trace text, and SetFooter writes the trace text first and then refuses. Merging them would change what appears in the trace in that case. I keep both orders and only take the trace text and the group from the new constants.

The order of the checks in the department commands also stays. On reading, the price is tested before EnsureInfo is called, so a bad price still leaves the image alone. On writing, the price is still encoded before the name and the group, and a price that cannot be encoded still returns before WriteExchange. Only the expressions that locate the fields change.

Comments that quote absolute positions have to follow. "Byte 30 plus 0x40" and "leaves byte 29 at zero" become statements about the group byte, and the remark on the one-byte shift moves to the place where the two starts are defined. The list of positions beside the department request goes away, since the constants now say it. The comments above GetLine and SetLine that name the command numbers remain true.

No signature that callers use changes, so the settings actions and the existing tests compile as before. What tests should pin is the wire image: the full request bytes and length for one header line, one footer line, an open department and a closed one. For reading, answers with a distinct value in each field would catch an offset that is wrong by one. A header and a footer with different fonts and texts would catch a wrong pairing in the two groups.

@@ -10,37 +10,69 @@
 
 namespace {
 
-// Header and footer lines are 32 bytes both when read and when written.
+// A line or a department travels as one record, laid out alike in requests
+// and answers. A request carries it after the prefix, the command and the
+// number; an answer's head is one byte longer, for the result code.
+constexpr int RequestRecord = 3;
+constexpr int AnswerRecord = 4;
+
+// Header or footer line record: the font byte, then the text.
+constexpr int LineFontAt = 0;
+constexpr int LineTextAt = 1;
 constexpr int LineWidth = 32;
+constexpr int LineRecordSize = LineTextAt + LineWidth;
+
+// Department record: kind, name, three unused bytes, tax group, price.
+constexpr int DepKindAt = 0;
+constexpr int DepNameAt = 1;
 constexpr int DepNameWidth = 22;
+constexpr int DepGroupAt = 26;
+constexpr int DepPriceAt = 27;
 // Five packed-decimal bytes hold ten digits, the limit DepPriceDigits enforces.
 constexpr int DepPriceBytes = 5;
+constexpr int DepRecordSize = DepPriceAt + DepPriceBytes;
+
+// What tells the header from the footer: commands, trace texts, image fields.
+struct TLineGroup {
+    std::uint8_t ReadCommand;
+    std::uint8_t WriteCommand;
+    const char* ReadTrace;
+    const char* WriteTrace;
+    std::uint8_t TKKMInfoData::*Font;
+    std::string (TKKMInfoData::*Lines)[KKMLineCount];
+};
+
+constexpr TLineGroup HeaderGroup{0x03, 0x04, "получаем заголовки чека из ККМ", "записываем заголовки чека в ККМ",
+                                 &TKKMInfoData::TitleFont, &TKKMInfoData::Title};
+constexpr TLineGroup FooterGroup{0x05, 0x06, "получаем окончания чека из ККМ", "записываем окончание чека в ККМ",
+                                 &TKKMInfoData::FooterFont, &TKKMInfoData::Footer};
 
 // Reads line n of the header (command 0x03) or the footer (0x05); line 1
 // also brings the group's font.
-bool GetLine(TProtocolKKM& link, bool header, int n) {
+bool GetLine(TProtocolKKM& link, const TLineGroup& group, int n) {
     if (n < 1 || n > KKMLineCount) return false;
-    MT(header ? "получаем заголовки чека из ККМ" : "получаем окончания чека из ККМ", mdFunctional);
-    TKKMPacket request = Request({0x01, header ? std::uint8_t{0x03} : std::uint8_t{0x05}, static_cast<std::uint8_t>(n - 1)});
+    MT(group.ReadTrace, mdFunctional);
+    TKKMPacket request = Request({0x01, group.ReadCommand, static_cast<std::uint8_t>(n - 1)});
     TKKMPacket answer;
-    if (!ReadExchange(link, request, answer, 37)) return false;
+    if (!ReadExchange(link, request, answer, AnswerRecord + LineRecordSize)) return false;
+    const std::uint8_t* record = answer.Data + AnswerRecord;
     TKKMInfo& info = EnsureInfo(*link.KKM);
-    if (n == 1) (header ? info.TitleFont : info.FooterFont) = answer.Data[4];  // other lines' font bytes unused
-    (header ? info.Title : info.Footer)[n - 1] = BytesToStr(answer.Data + 5, LineWidth);
+    if (n == 1) info.*group.Font = record[LineFontAt];  // other lines' font bytes unused
+    (info.*group.Lines)[n - 1] = BytesToStr(record + LineTextAt, LineWidth);
     return true;
 }
 
 // Writes line n of the header (0x04) or the footer (0x06) with the group's
 // font; unprintable characters are left out, the rest NUL-padded.
-bool SetLine(TProtocolKKM& link, bool header, int n) {
+bool SetLine(TProtocolKKM& link, const TLineGroup& group, int n) {
     // Needs KKM->Info set and n in 1..KKMLineCount; SetTitle and SetFooter check both before
     // calling.
     const TKKMInfo& info = *link.KKM->Info;
-    TKKMPacket request = Request({0x01, header ? std::uint8_t{0x04} : std::uint8_t{0x06}, static_cast<std::uint8_t>(n - 1),
-                                  header ? info.TitleFont : info.FooterFont});
-    StrToBytes(request.Data + 4, (header ? info.Title : info.Footer)[n - 1], LineWidth);
-    // Four head bytes (prefix, command, line, font) plus the 32 text bytes.
-    request.Length = 4 + LineWidth;
+    TKKMPacket request = Request({0x01, group.WriteCommand, static_cast<std::uint8_t>(n - 1)});
+    std::uint8_t* record = request.Data + RequestRecord;
+    record[LineFontAt] = info.*group.Font;
+    StrToBytes(record + LineTextAt, (info.*group.Lines)[n - 1], LineWidth);
+    request.Length = RequestRecord + LineRecordSize;
     return WriteExchange(link, request);
 }
 
@@ -58,21 +90,21 @@
     return true;
 }
 
-bool TProtocolKKM::GetTitle(int n) { return GetLine(*this, true, n); }
+bool TProtocolKKM::GetTitle(int n) { return GetLine(*this, HeaderGroup, n); }
 
-bool TProtocolKKM::GetFooter(int n) { return GetLine(*this, false, n); }
+bool TProtocolKKM::GetFooter(int n) { return GetLine(*this, FooterGroup, n); }
 
 bool TProtocolKKM::SetTitle(int n) {
     if (n < 1 || n > KKMLineCount || !KKM->Info) return false;
-    MT("записываем заголовки чека в ККМ", mdFunctional);
-    return SetLine(*this, true, n);
+    MT(HeaderGroup.WriteTrace, mdFunctional);
+    return SetLine(*this, HeaderGroup, n);
 }
 
 bool TProtocolKKM::SetFooter(int n) {
     if (n < 1 || n > KKMLineCount) return false;
-    MT("записываем окончание чека в ККМ", mdFunctional);
+    MT(FooterGroup.WriteTrace, mdFunctional);
     if (!KKM->Info) return false;
-    return SetLine(*this, false, n);
+    return SetLine(*this, FooterGroup, n);
 }
 
 bool TProtocolKKM::GetDepatment(int n) {
@@ -81,11 +113,12 @@
     // Unlike header and footer lines, the department number goes as n itself.
     TKKMPacket request = Request({0x01, 0x07, static_cast<std::uint8_t>(n)});
     TKKMPacket answer;
-    if (!ReadExchange(*this, request, answer, 36)) return false;
-    std::uint8_t kind = answer.Data[4];
+    if (!ReadExchange(*this, request, answer, AnswerRecord + DepRecordSize)) return false;
+    std::uint8_t* record = answer.Data + AnswerRecord;
+    std::uint8_t kind = record[DepKindAt];
     // Any kind byte other than goods or service is taken as a closed department.
     if (kind != DepKindGoods && kind != DepKindService) kind = DepKindClosed;
-    const TNumberKKM price(answer.Data + 31, DepPriceBytes);
+    const TNumberKKM price(record + DepPriceAt, DepPriceBytes);
     // The price is checked only for open departments; a closed one is accepted whatever its price
     // bytes hold.
     if (kind != DepKindClosed && !price.IsValid()) {
@@ -103,10 +136,9 @@
         dep.Price = 0;
         return true;
     }
-    dep.Name = BytesToStr(answer.Data + 5, DepNameWidth);
-    // Byte 30 plus 0x40 gives the group letter: 1 becomes "A". SetDepatment writes the reverse,
-    // one byte earlier, since the request has no result byte.
-    dep.NG = Cp1251ToUtf8(std::string(1, static_cast<char>(0x40 + answer.Data[30])));
+    dep.Name = BytesToStr(record + DepNameAt, DepNameWidth);
+    // The group byte plus 0x40 gives the letter: 1 becomes "A". SetDepatment writes the reverse.
+    dep.NG = Cp1251ToUtf8(std::string(1, static_cast<char>(0x40 + record[DepGroupAt])));
     // The digits are kopecks: "0000001234" gives 12.34.
     dep.Price = static_cast<double>(std::stoll(price.ToStr())) / 100.0;
     return true;
@@ -117,24 +149,25 @@
     MT("записываем отдел в ККМ", mdFunctional);
     const TDepRec& dep = KKM->Info->Deps[n - 1];
     const bool open = dep.Kind == DepKindGoods || dep.Kind == DepKindService;
-    TKKMPacket request = Request({0x01, 0x08, static_cast<std::uint8_t>(n), open ? dep.Kind : DepKindClosed});
-    // Fixed length: head 4, name 22 at 4..25, group at 29, price at 30..34; bytes 26..28 stay
-    // zero, as does the whole body of a closed department.
-    request.Length = 35;
+    TKKMPacket request = Request({0x01, 0x08, static_cast<std::uint8_t>(n)});
+    std::uint8_t* record = request.Data + RequestRecord;
+    record[DepKindAt] = open ? dep.Kind : DepKindClosed;
+    // Fixed length: the unused bytes stay zero, as does all after the kind of a closed department.
+    request.Length = RequestRecord + DepRecordSize;
     if (open) {
         std::string digits;
         // The price is encoded first, so a bad price sends nothing and leaves the register's
         // department as it was.
-        if (!DepPriceDigits(dep.Price, digits) || !TNumberKKM(request.Data + 30, DepPriceBytes).FromStr(digits)) {
+        if (!DepPriceDigits(dep.Price, digits) || !TNumberKKM(record + DepPriceAt, DepPriceBytes).FromStr(digits)) {
             Error("Отдел " + std::to_string(n) +
                       ": цену нельзя записать в ККМ (нужны целые копейки от 0 до 99999999.99), отдел не записан",
                   false, true, true);
             return false;
         }
-        StrToBytes(request.Data + 4, dep.Name, DepNameWidth);
+        StrToBytes(record + DepNameAt, dep.Name, DepNameWidth);
         // A group from "A" to "E" is written as 1..5 from its first character; anything outside
-        // leaves byte 29 at zero.
-        if (dep.NG >= "A" && dep.NG <= "E") request.Data[29] = static_cast<std::uint8_t>(dep.NG[0] - 0x40);
+        // leaves the group byte at zero.
+        if (dep.NG >= "A" && dep.NG <= "E") record[DepGroupAt] = static_cast<std::uint8_t>(dep.NG[0] - 0x40);
     }
     return WriteExchange(*this, request);
 }
